measure prints only each command's median time and its ratio to the first, so a small difference cannot be told from noise on a shared machine. Add an optional --spread before ROUNDS that ends each line with the interquartile range in microseconds. Output without it must stay the same.

Each result line holds the label, the median wall time and that median divided by `reference`. The median hides how far the individual times lie apart, so a ratio of 1.02 looks the same whether the runs agree closely or scatter widely. The times are already there in `c.micros` when the line is printed, so the missing figure needs no additional runs.

I choose the interquartile range because it goes with a median: one run that is delayed by something else on the machine barely moves it, whereas it would dominate a maximum minus minimum and inflate a standard deviation. The figure is opt-in, because a script that reads the present three fields could trip over a fourth. `--spread` goes in front of ROUNDS, since anything after the label may belong to a measured program. That position is free today: `roundsOf(argv[1])` would receive the text `--spread`, which is not a round count. Once the option is recognised, `main` can step `argc` and `argv` past it, so the `argc < 4` check and the reading of ROUNDS work as they do now.

Suppose two commands have the kept times 98, 99, 100, 101, 102 and 60, 80, 100, 120, 140. Today both lines end in `100.0 1.00`, and nothing separates them. With `--spread`, the sorted times at indices 1 and 3 are subtracted, so the first line ends in `100.0 1.00 2.0` and the second in `100.0 1.00 40.0`.

Taking the same number of times off both ends keeps the range symmetric and needs no interpolation. A single kept time gives 0.0, as both indices are then 0. The usage text and the opening comment have to mention the option. A test should pin down that lines without `--spread` still have three fields, that one round with it ends in `0.0`, and that `--spread` followed by too few arguments still prints the usage and returns 2.

@@ -5,8 +5,10 @@
 // state exec's own loading leaves. Prints, per command, the median wall time
 // in microseconds and its ratio to the first command's.
 //
-//   measure ROUNDS LABEL [NAME=VALUE...] PROGRAM [ARG...] [-- LABEL ...]...
+//   measure [--spread] ROUNDS LABEL [NAME=VALUE...] PROGRAM [ARG...] [-- LABEL ...]...
 //
+// --spread ends each line with the interquartile range of the command's times,
+// in microseconds, to judge by it whether a ratio is more than noise.
 // Each NAME=VALUE before a command's program is added to its environment.
 
 #include "page_cache.hpp"
@@ -144,14 +146,28 @@
     return ok;
 }
 
+// How far apart the times are once a quarter of them is left out at either end.
+double interquartileRange(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return v[v.size() - 1 - cut] - v[cut];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: measure ROUNDS LABEL [NAME=VALUE...] PROGRAM [ARG...] [-- LABEL ...]...\n");
+            "usage: measure [--spread] ROUNDS LABEL [NAME=VALUE...] PROGRAM [ARG...] "
+            "[-- LABEL ...]...\n");
         return 2;
     }
     const int rounds = roundsOf(argv[1]);
@@ -171,7 +187,11 @@
     const double reference = median(commands.front().micros);
     for (const Command& c : commands) {
         const double m = median(c.micros);
-        std::printf("%s %.1f %.2f\n", c.label.c_str(), m, m / reference);
+        std::printf("%s %.1f %.2f", c.label.c_str(), m, m / reference);
+        if (spread) {
+            std::printf(" %.1f", interquartileRange(c.micros));
+        }
+        std::printf("\n");
     }
     return 0;
 }
